The check in PrezzoNettoInCentesimi that sconto2 and sconto3 never change the price sent cannot fail when it should. It only sends rows of quantity 1, where a row charged at its amount and a row charged at its net unit price give the same text. The two discounts also always carry the same value, so neither is tried alone. Make the test fail if either discount, alone or together with the other, alters the unit price sent for a receipt row. Otherwise a wrong price rule could reach the cash register unnoticed. Keep the existing checks.

The comment in PrezzoNettoInCentesimi promises that sconto2 and sconto3 never change the price sent, and the assertion under it is meant to prove that. It builds a row of quantity 1, passes it to Righe and expects the single line that RigaArticolo gives for the same price and sconto1. The trouble is that this expectation also holds for a program that gets the rule wrong.

The cause is in how Righe picks the form of a row. As its header documents, a row for which IsPerQuantita is true goes as a quantity line, omitted at quantity 1, followed by the net unit price; any other row goes as one line at its totale. At quantity 1 both forms have the same shape, and here totale is already the right net price. If the comparison wrongly included sconto2, the row would fall back to the amount line, and that line would carry the correct figure from totale.

The case with price 12.5, sconto1 10 and sconto2 50 shows it. The correct net price is 11.25, so the expected line is KR1125R1X with its line ending. Suppose the program also took off the 50 per cent: its unit price would be about 5.63, which does not match the totale of 11.25, so it would send the amount line instead. That line is KR1125R1X too, and the test passes.

With quantity 2 and a totale of 22.5 the two forms separate. The right program sends KR2* and then KR1125R1X, because twice 1125 cents is 2250. The faulty one finds that twice its halved price is not 2250 and sends the single line KR2250R1X, so the comparison fails. I therefore want each case to carry the amount of two pieces as well, and to be sent a second time at quantity 2. I also assert IsPerQuantita on that row, so that a failure says directly whether the choice of form or the text of the lines is wrong.

There is a second weakness in the Riga helper: it fills sconto3 from the sconto2 argument. The only case with a non-zero second discount therefore sets both fields to 50, and no case says what happens when just one of them is set. I give the helper its own sconto3 parameter, placed last with a default of "0", so that calls passing totale by position keep their meaning. A call that relied on sconto2 being copied into sconto3 would now get 0 there; the one in this loop passes both explicitly, and the case with both at 50 stays.

The table then needs sconto2 alone and sconto3 alone, on top of sconto1 at 10. I also want the same pair with sconto1 at 0, price 2.5 and a discount of 20, because a program might mistakenly use a later discount only when the first is absent. In those cases the unit line starts with KR250R1 and two pieces make 5. The existing prices of 0.5, 0, -12.5 and "12,50" with empty discounts stay, with two-piece amounts of 1, 0, -25 and 25.

I considered replacing quantity 1 by quantity 2 in the existing assertion, but the quantity 1 check still proves that no quantity line is sent, so I keep both. Checking only RigaArticolo would not help either: it takes sconto1 and no other discount, so the rule can only be broken where a whole row is turned into lines. That is why the new assertions go through Righe and IsPerQuantita.

Several cases share the price 12.5, so printing the price alone does not identify a failing one. A SCOPED_TRACE with the price and the three discounts does that for every assertion in the loop after the first. The program itself needs no change: the expected lines follow from the documented rule that only the first discount applies and that a whole quantity times the net cents must make the amount.

@@ -5,13 +5,13 @@
 namespace {
 RigaScontrino Riga(const wxString& quantita, const wxString& prezzo, const wxString& sconto1,
                    const wxString& descrizione, const wxString& sconto2 = "0",
-                   const wxString& totale = "0") {
+                   const wxString& totale = "0", const wxString& sconto3 = "0") {
     RigaScontrino r;
     r.quantita = crvNumero::Digitato(quantita);
     r.prezzo_unitario = crvNumero::Digitato(prezzo);
     r.sconto1 = crvNumero::Digitato(sconto1);
     r.sconto2 = crvNumero::Digitato(sconto2);
-    r.sconto3 = crvNumero::Digitato(sconto2);
+    r.sconto3 = crvNumero::Digitato(sconto3);
     r.descrizione = descrizione;
     r.totale = crvNumero::Digitato(totale);
     return r;
@@ -70,21 +70,41 @@
         const char* prezzo;
         const char* sconto1;
         const char* sconto2;
-        const char* totale;
+        const char* sconto3;
+        const char* totale;    // the row's amount at quantity 1
+        const char* totaleDue; // and at quantity 2
         const char* inizio;
     } casi[] = {
-        {"12.5", "10", "0", "11.25", "KR1125R1"},  {"12.5", "10", "50", "11.25", "KR1125R1"},
-        {"0.5", "0", "0", "0.5", "KR050R1"},       {"0", "0", "0", "0", "KR000R1"},
-        {"-12.5", "0", "0", "-12.5", "KR-1250R1"}, {"12,50", "", "", "12.5", "KR1250R1"},
+        {"12.5", "10", "0", "0", "11.25", "22.5", "KR1125R1"},
+        // The second and the third discount, together and each alone.
+        {"12.5", "10", "50", "50", "11.25", "22.5", "KR1125R1"},
+        {"12.5", "10", "50", "0", "11.25", "22.5", "KR1125R1"},
+        {"12.5", "10", "0", "50", "11.25", "22.5", "KR1125R1"},
+        // Nor do they stand in for a first discount of 0.
+        {"2.5", "0", "20", "0", "2.5", "5", "KR250R1"},
+        {"2.5", "0", "0", "20", "2.5", "5", "KR250R1"},
+        {"0.5", "0", "0", "0", "0.5", "1", "KR050R1"},
+        {"0", "0", "0", "0", "0", "0", "KR000R1"},
+        {"-12.5", "0", "0", "0", "-12.5", "-25", "KR-1250R1"},
+        {"12,50", "", "", "", "12.5", "25", "KR1250R1"},
     };
     for (const Caso& c : casi) {
         std::string linea = crvComandiCassa::RigaArticolo(crvNumeri::LeggiReale(c.prezzo),
                                                           crvNumeri::LeggiReale(c.sconto1), "X");
         EXPECT_EQ(linea.substr(0, std::string(c.inizio).size()), c.inizio) << c.prezzo;
+        SCOPED_TRACE(testing::Message() << c.prezzo << " sconti " << c.sconto1 << "/"
+                                        << c.sconto2 << "/" << c.sconto3);
         // sconto2 and sconto3 never change the price sent.
-        EXPECT_EQ(crvComandiCassa::Righe(
-                      {Riga("1", c.prezzo, c.sconto1, "X", c.sconto2, c.totale)}),
+        EXPECT_EQ(crvComandiCassa::Righe({Riga("1", c.prezzo, c.sconto1, "X", c.sconto2,
+                                               c.totale, c.sconto3)}),
                   std::vector<std::string>{linea});
+        // At quantity 1 a row sent at its amount reads the same as one sent at its unit
+        // price; at quantity 2 only the right unit price gives these two lines.
+        const RigaScontrino doppia =
+            Riga("2", c.prezzo, c.sconto1, "X", c.sconto2, c.totaleDue, c.sconto3);
+        EXPECT_TRUE(crvComandiCassa::IsPerQuantita(doppia));
+        EXPECT_EQ(crvComandiCassa::Righe({doppia}),
+                  (std::vector<std::string>{"KR2*\r\n", linea}));
     }
 }
 
